The start-up checks accept a main window that still is hidden when the wait for it runs out, and they keep polling after the program has exited. A window that never shows should count as missing, and the wait should end once the program is gone, so that failed starts are reported correctly and quickly.

visible_main_window stores whatever find_window returns on each poll, ignores the result of wait_for, and returns the stored handle. Its comment says that the handle may be null or hidden and that the caller's assertion decides. A hidden window has a non-null handle, though, so an assertion on the handle alone cannot tell it from a visible one. The callers probably assert just that, which means a start that never shows its window could pass.

The polling has a second gap. Neither the condition in visible_main_window nor the one that looks for the 无法打开 box considers whether the process is still alive. If the program exits during start-up, neither window can appear any more, yet both loops go on until the time limit of wait_for.

I want one fixture method, wait_while_running, that wraps wait_for and also stops when WaitForSingleObject with a zero timeout returns anything but WAIT_TIMEOUT. That covers an exited process and also an invalid handle, where the call returns WAIT_FAILED. The method has to return whether the condition was met, not whether polling stopped, because otherwise an early exit would look like success. It evaluates the condition before the process state, so a box or window found on a poll still counts if the process ends right afterwards. Putting the process check into wait_for itself would tie a general helper to this fixture's handle.

Take a main window that exists but stays hidden: today its non-null handle comes back after the time limit, while with the change the result is nullptr. If the process exits before the error box appears, the assertion around the box search fails today only after the full limit; with the change it fails on the first poll that sees the exit. A normal start still returns the visible window's handle. The existing cases should pin that path down; the failing starts would need a program that misbehaves on purpose, so I add no case for them.

@@ -157,18 +157,30 @@
     }
   }
 
-  // The main window, once it is visible.
+  // Polls like wait_for, but gives up as soon as the process is not running, because none of its
+  // windows can appear after that. True only when the condition was met.
+  template <typename Condition>
+  bool wait_while_running(Condition condition) {
+    bool met = false;
+    wait_for([&] {
+      met = condition();
+      return met || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
+    });
+    return met;
+  }
+
+  // The main window, once it is visible; null when it does not become visible.
   HWND visible_main_window() {
     HWND window = nullptr;
     // The box is dismissed on every poll, because it can appear at any point while the window
-    // comes up. On timeout, the last window found, possibly null or hidden, is returned and the
-    // caller's assertion decides.
-    wait_for([&] {
+    // comes up. A window that is still hidden when the wait ends is not returned, so that the
+    // caller's assertion fails for it as for a missing one.
+    const bool visible = wait_while_running([&] {
       dismiss_web_host_box();
       window = find_window(child.dwProcessId, L"VeskNativeWindow");
       return window && IsWindowVisible(window);
     });
-    return window;
+    return visible ? window : nullptr;
   }
 
   DWORD close_and_wait(HWND window) {
@@ -219,7 +231,7 @@
   // The extra argument must not be opened as a document either; the final log check covers both.
   start(L"\"" + to_utf16(missing) + L"\" ignored-second-argument");
   HWND box = nullptr;
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_while_running([&] {
     dismiss_web_host_box();
     // The error box is found by its own caption. The web host's "Vesk" box is cleared on each poll
     // so that it cannot block this one.
